The level table tests say little about the rows that survive loading. They check how many rows stay and one LevelID, so a reader that reorders rows, swaps two fields or counts holes as blocks for the safe-pick limit would still pass. Please make the tests cover the order of the kept rows, the values they hold, arena block counts with holes, text that does not parse, in-range look-ups and random draws from an arena table of two rows. The shipped arena rows need checks of their own, and a short lane should fail cleanly.

The tests for the two table readers concentrate on refusal. Each spoiled row is read next to a single good row, and the test then checks that one row is left, that its LevelID is right, and that the error names the field. That covers the rejected rows well, but it says very little about the rows the game actually plays.

The first weakness is order. The header promises that the remaining rows keep their order when one is refused, but with a single survivor there is no order to observe. In the arena loop the present text holds level 1 followed by spoiled level 7, and the list that comes back holds only level 1. A reader that sorted or reversed its rows would give the same one-element list and pass.

I therefore want two good rows around or after each spoiled one, and I give them descending LevelIDs. In the arena loop the text becomes level 3, spoiled level 7, level 1, and the expected list is 3 and then 1. A sort by LevelID or a reversal gives 1 and then 3, and both LevelID checks fail. Ascending IDs would have caught the reversal but missed the sort.

The track loop currently puts the spoiled row first, and that position is worth keeping, because a refusal at index 0 is a different case from one in the middle. So the tracks keep the spoiled row in front and gain a second good row behind it, with levels 6 and 2. Between them the two loops cover a refusal at the head and one in the middle. The comment that explains the placement has to change with this, since it describes the old arrangement.

The second weakness is the safe-pick limit. The existing case asks for 3 safe blocks in an arena without holes, so cells and blocks are the same number there. An implementation that compared TotalBlockFix with the number of cells instead of the number of blocks built would refuse that row just as well, and the mistake would go unnoticed.

A row of two columns, each holding 0, 0 and -1, separates the two counts. It has six cells and four blocks. Three safe picks are exactly half of six, so a check based on cells lets the row through, while three is over half of four, so a check based on blocks refuses it. The expected field is TotalBlockFix, as in the case without holes, and there are four blocks and one bot in both, so the only new element is the pair of holes.

A refusal is more convincing when a close relative is accepted. Four bots on six blocks are refused when the configuration has three names, so I read the same row with twenty names and expect it to be kept. Likewise, the arena with holes is kept when it asks for the usual two safe picks. ArenaBlockCount should then return 6 and 4 for these two rows, which pins the counting function directly as well as through the limits.

The third weakness is content. A reader that stored TimeRound in Round, or TotalBotWin in TotalBot, would pass the refusal tests as long as the limits still held. The rows that DropJson builds are a poor basis for catching this, because TotalBot and TotalBotWin are both 1 there. A dedicated test with different numbers in every field is clearer than repeating field checks in the refusal loops.

For the arena I use level 9 with the values 7, 4, 2, 1 and 3 for TimeRound, Round, TotalBot, TotalBotWin and TotalBlockFix. If TotalBot and TotalBotWin were exchanged, the test would read 1 and 2 where it expects 2 and 1. The row has to stay playable: nine cells with two holes leave seven blocks, and three safe picks are under half of that. The track row follows the same idea with level 8, three bots and two lanes of three cells.

The columns deserve a single comparison instead of a loop of indexed checks. ColumInfo has no equality operator, so a small template that copies the columns into nested vectors of int works for both row types. Comparing the whole grid then covers the number of columns, their lengths and every cell, and it cannot index out of range if the reader drops a column.

The header also says that a broken file gives an empty table, and I want a test for that. I take text that contains one good row and remove its closing brace. This is more demanding than feeding in nonsense, because a reader that collected rows while parsing could return the good row it had already met. I assert only that the list is empty, because the wording of a parse error is not something this test needs to fix.

The look-up test covers indices outside the list but not 0 and 1, so I add both. For random draws, the header calls the arena's draw uniform, so a two-row arena table should yield both IDs over repeated calls. With 64 draws the chance of missing one row is about one in 2 to the power 63, and comparing the set with exactly 4 and 5 also shows that nothing else is returned. I make no such claim for the track, where the header does not state the distribution.

In the shipped-table test the arena rows are only counted. Each of them should have more blocks than bots, so that the player has one too, and none should use Double blocks, since the arena refuses those. These follow from the limits applied at load, so they hold for any row that was kept and tie the limits to the real data.

The track part of that test indexes every lane by the length of the first one. If a lane were shorter, the test would read past the end of a vector, and the result would be undefined instead of a failure that names the level. An assertion that the row has lanes, followed by one on each lane's length, makes the comment's requirement an actual check. These must be ASSERT macros, because continuing after the failure is exactly what has to be avoided. I use greater-or-equal, because a longer lane does no harm to the loop.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
 // Feeds JSON text to the two table readers and checks which rows are kept, what the error names
 // and what the look-ups return. Small builders make a playable row and add the fields that spoil
 // it, while this configuration sets the numbers of names and colours that some limits depend on.
-// Each refused row is read beside a good one, to show that the rest of the table survives. The
+// Each refused row is read with two good ones, to show that the rest keeps its place. The
 // last test reads the shipped files and also checks that their tracks can be run.
 shell::GameConfig Config(int names, int colours) {
     shell::GameConfig c;
@@ -47,6 +49,16 @@
     return R"({"LevelID": )" + std::to_string(id) +
            R"(, "TimeTurn": 5, "LandNumber": 2, "TurnNumber": 3, "TotalBot": 2, "TotalBotWin": 1,)" +
            R"( "blockType": "Square", "columList": [[0, 1], [1, 0]])" + extra + "}";
+}
+
+// The columns of either kind of row as plain lists: one comparison covers their number, their
+// lengths and the cells.
+using Grid = std::vector<std::vector<int>>;
+template <class Row> Grid Cells(const Row& row) {
+    Grid cells;
+    for (const ColumInfo& column : row.columList)
+        cells.push_back(column.colums);
+    return cells;
 }
 
 // `row` is the spoiled row as JSON, and `field` is the name the error must give right after the
@@ -62,7 +74,8 @@
     const shell::GameConfig config = Config(3, 2);
     // Each row is built to cross a chosen limit. Four bots get six blocks, so the three names are
     // what runs out; three bots have names enough, but the holes leave two blocks. A safe pick of
-    // 2 out of 4 passes in the good row, and 3 does not.
+    // 2 out of 4 passes in the good row, and 3 does not. In the last row 3 is half of the six cells,
+    // but two of these are holes.
     const Refusal drops[] = {
         {"Double blocks", DropJson(7, R"(, "blockType": "Double")"), "blockType"},
         {"more bots than names", DropJson(7, R"(, "TotalBot": 4, "columList": [[0,0,0],[0,0,0]])"),
@@ -70,15 +83,18 @@
         {"no block left for the player", DropJson(7, R"(, "TotalBot": 3, "columList": [[0,-1],[0,-1]])"),
          "TotalBot"},
         {"a safe pick over half the blocks", DropJson(7, R"(, "TotalBlockFix": 3)"), "TotalBlockFix"},
+        {"a safe pick over half the blocks between holes",
+         DropJson(7, R"(, "TotalBlockFix": 3, "columList": [[0,0,-1],[0,0,-1]])"), "TotalBlockFix"},
     };
     for (const Refusal& r : drops) {
         h.ClearLogs();
-        // The spoiled row comes second here and first among the tracks below, so a refusal is
-        // shown not to disturb a good row on either side.
-        const ColorDropData data =
-            ReadColorDropData("drop.json", DropText(DropJson(1, "") + "," + r.row), config);
-        ASSERT_EQ(data.colorDropLevelInfos.size(), 1u) << r.what;
-        EXPECT_EQ(data.colorDropLevelInfos[0]->LevelID, 1) << r.what;
+        // The spoiled row stands between the good ones here and ahead of them among the tracks
+        // below. The good IDs descend, so rows sorted by LevelID would show as well as reversed ones.
+        const ColorDropData data = ReadColorDropData(
+            "drop.json", DropText(DropJson(3, "") + "," + r.row + "," + DropJson(1, "")), config);
+        ASSERT_EQ(data.colorDropLevelInfos.size(), 2u) << r.what;
+        EXPECT_EQ(data.colorDropLevelInfos[0]->LevelID, 3) << r.what;
+        EXPECT_EQ(data.colorDropLevelInfos[1]->LevelID, 1) << r.what;
         EXPECT_TRUE(h.Logged(std::string("drop.json: level 7 refused: ") + r.field, engine::LogLevel::Error))
             << r.what;
     }
@@ -91,10 +107,11 @@
         h.ClearLogs();
         // Twenty names keep the nine bots within that limit, which leaves the spawn points as the
         // reason for the refusal.
-        const ColorBlockRunData data =
-            ReadColorBlockRunData("run.json", RunText(r.row + "," + RunJson(2, "")), Config(20, 2));
-        ASSERT_EQ(data.ColorBlockLevelInfos.size(), 1u) << r.what;
-        EXPECT_EQ(data.ColorBlockLevelInfos[0]->LevelID, 2) << r.what;
+        const ColorBlockRunData data = ReadColorBlockRunData(
+            "run.json", RunText(r.row + "," + RunJson(6, "") + "," + RunJson(2, "")), Config(20, 2));
+        ASSERT_EQ(data.ColorBlockLevelInfos.size(), 2u) << r.what;
+        EXPECT_EQ(data.ColorBlockLevelInfos[0]->LevelID, 6) << r.what;
+        EXPECT_EQ(data.ColorBlockLevelInfos[1]->LevelID, 2) << r.what;
         EXPECT_TRUE(h.Logged(std::string("run.json: level 9 refused: ") + r.field, engine::LogLevel::Error))
             << r.what;
     }
@@ -103,6 +120,63 @@
         ReadColorBlockRunData("run.json", RunText(RunJson(9, R"(, "blockType": "Double")")), Config(20, 3))
             .ColorBlockLevelInfos.size(),
         1u);
+    // Twenty names let the four bots through, and two safe picks fit the four blocks between holes.
+    const ColorDropData eased = ReadColorDropData(
+        "drop.json",
+        DropText(DropJson(7, R"(, "TotalBot": 4, "columList": [[0,0,0],[0,0,0]])") + "," +
+                 DropJson(8, R"(, "columList": [[0,0,-1],[0,0,-1]])")),
+        Config(20, 2));
+    ASSERT_EQ(eased.colorDropLevelInfos.size(), 2u);
+    EXPECT_EQ(ArenaBlockCount(*eased.colorDropLevelInfos[0]), 6);
+    EXPECT_EQ(ArenaBlockCount(*eased.colorDropLevelInfos[1]), 4);
+}
+
+TEST(LevelTables, AKeptRowHoldsTheValuesOfItsJson) {
+    engine::testing::Harness h;
+    // The numbers within a row all differ, so two fields read into each other's place would show.
+    const ColorDropData drop = ReadColorDropData(
+        "drop.json",
+        DropText(DropJson(9, R"(, "TimeRound": 7, "Round": 4, "TotalBot": 2, "TotalBotWin": 1,)"
+                             R"( "TotalBlockFix": 3, "blockType": "Hexagon",)"
+                             R"( "columList": [[0, -1, 0], [0, 0, 0], [0, -1, 0]])")),
+        Config(20, 8));
+    ASSERT_EQ(drop.colorDropLevelInfos.size(), 1u);
+    const ColorDropInfo& arena = *drop.colorDropLevelInfos[0];
+    EXPECT_EQ(arena.LevelID, 9);
+    EXPECT_EQ(arena.TimeRound, 7);
+    EXPECT_EQ(arena.Round, 4);
+    EXPECT_EQ(arena.TotalBot, 2);
+    EXPECT_EQ(arena.TotalBotWin, 1);
+    EXPECT_EQ(arena.TotalBlockFix, 3);
+    EXPECT_EQ(arena.blockType, shell::BlockType::Hexagon);
+    EXPECT_EQ(Cells(arena), (Grid{{0, -1, 0}, {0, 0, 0}, {0, -1, 0}}));
+
+    const ColorBlockRunData run = ReadColorBlockRunData(
+        "run.json",
+        RunText(RunJson(8, R"(, "TimeTurn": 6, "LandNumber": 2, "TurnNumber": 4, "TotalBot": 3,)"
+                           R"( "TotalBotWin": 1, "blockType": "Sphere", "columList": [[0, 1, 4], [2, 0, 3]])")),
+        Config(20, 8));
+    ASSERT_EQ(run.ColorBlockLevelInfos.size(), 1u);
+    const ColorBlockLevelInfo& track = *run.ColorBlockLevelInfos[0];
+    EXPECT_EQ(track.LevelID, 8);
+    EXPECT_EQ(track.TimeTurn, 6);
+    EXPECT_EQ(track.LandNumber, 2);
+    EXPECT_EQ(track.TurnNumber, 4);
+    EXPECT_EQ(track.TotalBot, 3);
+    EXPECT_EQ(track.TotalBotWin, 1);
+    EXPECT_EQ(track.blockType, shell::BlockType::Sphere);
+    EXPECT_EQ(Cells(track), (Grid{{0, 1, 4}, {2, 0, 3}}));
+}
+
+TEST(LevelTables, ABrokenFileGivesAnEmptyTable) {
+    engine::testing::Harness h;
+    // Without its closing brace the text does not parse, so the good row in it is not kept either.
+    std::string drops = DropText(DropJson(1, ""));
+    drops.pop_back();
+    EXPECT_TRUE(ReadColorDropData("drop.json", drops, Config(20, 8)).colorDropLevelInfos.empty());
+    std::string runs = RunText(RunJson(2, ""));
+    runs.pop_back();
+    EXPECT_TRUE(ReadColorBlockRunData("run.json", runs, Config(20, 8)).ColorBlockLevelInfos.empty());
 }
 
 TEST(LevelTables, DrawsAndLookUpsStayInsideTheList) {
@@ -118,6 +192,15 @@
     // are needed to tell the ends apart.
     EXPECT_EQ(two.GetCurrentLevel(-3)->LevelID, 4);
     EXPECT_EQ(two.GetCurrentLevel(9)->LevelID, 5);
+    EXPECT_EQ(two.GetCurrentLevel(0)->LevelID, 4);
+    EXPECT_EQ(two.GetCurrentLevel(1)->LevelID, 5);
+    // The arena's draw is uniform, so 64 draws from two rows reach both of them and nothing else.
+    const ColorDropData arenas =
+        ReadColorDropData("drop.json", DropText(DropJson(4, "") + "," + DropJson(5, "")), Config(20, 8));
+    std::set<int> drawn;
+    for (int i = 0; i < 64; ++i)
+        drawn.insert(arenas.GetRandomLevel()->LevelID);
+    EXPECT_EQ(drawn, (std::set<int>{4, 5}));
 
     const ColorDropData none = ReadColorDropData("drop.json", DropText(""), Config(20, 8));
     EXPECT_EQ(none.GetRandomLevel(), nullptr);
@@ -139,12 +222,20 @@
     const ColorDropData drop = ReadColorDropData("drop", read("ColorDropData.json"), config);
     EXPECT_EQ(run.ColorBlockLevelInfos.size(), 5u);
     EXPECT_EQ(drop.colorDropLevelInfos.size(), 5u);
+    for (const DropRow& d : drop.colorDropLevelInfos) {
+        // The bots leave a block for the player, and the arena has no Double blocks.
+        EXPECT_LT(d->TotalBot, ArenaBlockCount(*d)) << "level " << d->LevelID;
+        EXPECT_NE(d->blockType, shell::BlockType::Double) << "level " << d->LevelID;
+    }
     for (const RunRow& r : run.ColorBlockLevelInfos) {
         // A runner can wait out every drop: no two safe cells of the path more than two rows apart.
         int lastSafe = -1;
-        // The length of the first lane stands for the others, which are indexed by it below and so
-        // must be at least as long.
+        // The length of the first lane stands for the others, which are indexed by it below, so a
+        // shorter one has to end the test here.
+        ASSERT_FALSE(r->columList.empty()) << "level " << r->LevelID;
         const std::size_t rows = r->columList[0].colums.size();
+        for (const ColumInfo& lane : r->columList)
+            ASSERT_GE(lane.colums.size(), rows) << "level " << r->LevelID;
         for (std::size_t row = 0; row < rows; ++row) {
             // A row counts as safe if any lane has a value from 1 to 4 there, the values that do
             // not fall on the track.
